A link such as `#%C3%9Cber-uns` is marked broken even when the document has the id `über-uns`, although the unescaped `#Über-uns` is led to it. Percent-escaped anchors should reach the same heading as their readable spelling, so that working links are not disabled.

`checkAnchorTag` tries the exact id, then the percent-decoded id, then a slug. The decoded text lives only inside the second check, and the slug lookup goes back to `f`, the fragment as written. So the tolerant comparison never sees the decoded characters. A renderer that writes non-ASCII letters or spaces in an href as escapes probably runs into this whenever the author's spelling differs from the id in letter case or separators.

Take a document whose only id is `über-uns` and the link `#%C3%9Cber-uns`. The exact check fails, and the decoded `Über-uns` fails too because of the capital letter. The slug is then built from the escaped text. `slugifyAnchor` lower-cases, turns spaces into hyphens and drops punctuation, so the result is probably `c39cber-uns`, which matches no id, and the link becomes a broken one. With the decoded fragment also tried as a slug, the lookup key is `über-uns` and the href becomes `#über-uns`. In the same way `#Erste%20Schritte` reaches the id `erste-schritte`.

I keep the slug of the literal fragment first and use the decoded one only when that finds nothing. Decoding up front and dropping the literal lookup would be shorter, but it could change where a link that resolves today leads. It would also need separate handling for fragments with a broken escape, where `percentUnescape` gives `nullopt`. Such a fragment, for example `#100%`, simply keeps its single literal lookup. Since the slug lookup now happens twice, I put it beside the `slugs` map in `Collected`, and it returns a null pointer when no id has the slug.

The broken-link reason still quotes `href` as written. A test should pin both example links with their rewritten href, an escaped fragment that matches no id and stays broken, and an unescaped `#Einleitung` that still leads to `einleitung`.

@@ -122,6 +122,12 @@
   // emplace does not overwrite, so when several ids have the same slug the first one in the
   // document wins.
   std::map<std::string, std::string, std::less<>> slugs;  // slug -> first id
+
+  // The first id with the same slug as `fragment`; null when there is none.
+  const std::string* findBySlug(std::string_view fragment) const {
+    auto it = slugs.find(slugifyAnchor(fragment));
+    return it == slugs.end() ? nullptr : &it->second;
+  }
 };
 
 Collected collectIDs(std::string_view html) {
@@ -141,18 +147,21 @@
   return c;
 }
 
-// Tries, in order, the exact id, the percent-decoded id, then the slug. A slug match rewrites the
-// href: "#Einleitung" with only id "einleitung" becomes href="#einleitung". Without any match the
-// link is marked broken. A bare "#" is kept as it is.
+// Tries, in order, the exact id, the percent-decoded id, the slug of the fragment as written, then
+// the slug of the decoded fragment. A slug match rewrites the href: "#Einleitung" with only id
+// "einleitung" becomes href="#einleitung". Without any match the link is marked broken. A bare "#"
+// is kept as it is.
 std::string checkAnchorTag(std::string_view attrs, std::string_view href, const Collected& c) {
   std::string keep = "<a" + std::string(attrs) + ">";
   if (href == "#") return keep;
   std::string_view f = href.substr(1);
   if (c.ids.contains(f)) return keep;
-  if (auto decoded = text::percentUnescape(f, false); decoded && c.ids.contains(*decoded)) return keep;
-  auto slug = c.slugs.find(slugifyAnchor(f));
-  if (slug == c.slugs.end()) return brokenLinkTag(attrs, href, "Anker nicht gefunden: " + std::string(href));
-  std::string replacement = "href=\"#" + escapeHTML(slug->second) + "\"";
+  auto decoded = text::percentUnescape(f, false);
+  if (decoded && c.ids.contains(*decoded)) return keep;
+  const std::string* id = c.findBySlug(f);
+  if (!id && decoded) id = c.findBySlug(*decoded);
+  if (!id) return brokenLinkTag(attrs, href, "Anker nicht gefunden: " + std::string(href));
+  std::string replacement = "href=\"#" + escapeHTML(*id) + "\"";
   std::string out;
   size_t last = 0, from = 0;
   // Every href attribute in the tag is replaced, not only the first.
